The notice bar tests always hand the notices a working default-app service, so the documented case of having no such service cannot be set up. Also missing are the cases where the program is already the default, where the system answers the start-up question late, and where the user never makes the change after "Set As Default". Please cover these: when the offer stays away, where it stands after a late answer, how many times the watch asks before it stops, and that closing the offer ends the watch. Existing checks stay as they are.

The default-app offer depends on what the system says, more than any other notice does. The opening comment of the tests promises when each offer comes, in which order, that each comes once, what the buttons do, and that nothing reaches the notices after they have gone. It does not mention the system's answer. The offer and the watch behind it turn on that answer, so this is the gap I want to close.

The first obstacle is in the Bench. Its start function fills in NoticeServices and sets services.default_app to &default_app unconditionally. The header documents a null pointer there as a supported state, meaning that no default-app offer is made. As start stands, a test cannot reach that state, because the NoticeServices object is local to start and gets moved into the notices.

I solve that with a boolean member, with_default_app, which is true unless a test changes it before calling start. The assignment then picks either the fake's address or nullptr. Every test that leaves the member alone still passes the same pointer as today, so nothing changes for the existing cases.

I considered giving start a second parameter instead. It already takes the settings text with a default value, so a test wanting no service would have to spell out "{}" just to reach the second argument, and a bare false at the call says little. A named member also matches how the fake is scripted, through fields such as is_default and defer that a test sets by name.

The first new case has two rows, both ending without an offer but for different reasons. In one there is no service at all. In the other the service exists and answers that the program is already the default. The expected number of queries tells them apart: 0 in the first row and 1 in the second. Without that number, a program that never asked the system would pass the second row just as well.

Take the row without a service as an example. Under the present start the notices get &default_app, whose is_default is false, so the offer is made once the clock passes DEFAULT_OFFER_DELAY_MS, which is 400. With with_default_app set to false they get nullptr. After an advance of UPDATE_CHECK_DELAY_MS, which is 1200, the column should hold the folders hint, the tip and the page view, and default_app.queries should still be 0.

I also check in both rows that exactly one update fetch was asked for. A missing default-app service must not take the rest of the start-up schedule down with it, and the hints and the fetch come after the offer's time. Saves and status messages stay at zero, because nobody has clicked anything and an offer that is not made has nothing to announce.

The second case is the late answer. FakeDefaultApp can hold its answers through defer until answer_deferred is called, which imitates a system where another program has to be asked. The test moves the clock to TIP_HINT_DELAY_MS, which is 600. By then the question is waiting and both hints are already up, so the column reads folders hint, tip, page view.

What matters then is where the offer lands. A plain insertion directly above the page view would put it below the tip. The header for the bars describes a separate insertion that places a bar as if it had arrived when only the earlier bars were on show, and NoticeBars declares show_default_offer with such a list. So an answer of false should give offer, folders hint, tip, page view, while an answer of true should leave the column as it was.

After releasing the answer I advance the clock by zero before reading the column. I have not confirmed whether the offer is shown directly from the callback or handed over through the timer queue, and the test should not depend on that detail. An advance of zero allows both, and it does not bring any later start-up entry forward.

The third case is a watch that never succeeds. The constants promise one test at once after "Set As Default" and then one every 3 s, 41 in all. The offer's own query makes 1 and the immediate test makes 2. With DEFAULT_WATCH_TRIES at 40, the last one brings default_app.queries to 42. After that the timer queue should be empty and the bar should still be there, since the user may yet act on it.

I step through that watch one interval at a time instead of making one jump of 120 s. At each step the test checks that exactly one entry is pending, due in DEFAULT_WATCH_INTERVAL_MS, and that one advance adds exactly one query. A single jump checked only at the end would accept a watch that asked twice in one interval and skipped another. The cost is a loop of 40 rounds on a manual clock, which involves no real waiting.

The last case closes the offer with "Not Now" while a watch entry is pending. I then set is_default to true, so that a further test would find the change and announce it. One interval later the query count must not have moved, the queue must be empty and the hint about Settings must still be the only message. I read the query count after the click and compare against it, because the header says focus arriving in the window also asks, and this case is only about what happens once the bar is gone. I do not require the pending entry to be cancelled at the moment of closing, only that it does nothing when its time comes.

I leave out what the notices do where the program can make itself the default, because the messages for that path would still have to be checked before a test could fix them. I also do not assert whether a status message appears when the watch gives up, since the declarations say nothing about it. The opening comment should name the two new subjects, the system's answer and the length of the watch, so that it stays a true summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The notice bars on their own, on a bare window with scripted services and
 // a settings record of the test's own: when each offer comes and in which
-// order, that each comes once, what each button writes and asks the window
-// for, and that nothing reaches the notices once they have gone.
+// order, that each comes once, that the default-app offer follows what the
+// system answers, what each button writes and asks the window for, how long
+// the watch for a new default lasts, and that nothing reaches the notices
+// once they have gone.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -76,6 +78,9 @@
 struct Bench {
     ManualTimerQueue timers;
     FakeDefaultApp default_app;
+    // Set to false before start to hand the notices no default-app service; default_app is then
+    // never asked anything.
+    bool with_default_app = true;
     FakeBrowser browser;
     ScriptedFetches fetches;
     // The settings the notices read and write; start replaces it, and the tests read it afterwards
@@ -113,7 +118,7 @@
         record = SettingsRecord::parse(settings.toStdString());
         NoticeServices services;
         services.timers = &timers;
-        services.default_app = &default_app;
+        services.default_app = with_default_app ? &default_app : nullptr;
         services.browser = &browser;
         services.update_page_url = UPDATE_PAGE;
         services.fetch_update = fetches.fetcher();
@@ -229,6 +234,33 @@
         QVERIFY(b.statuses.empty());
     }
 
+    // Rows where the offer stays away though nobody declined it; queries is how often the system
+    // is asked during start-up.
+    void no_offer_without_the_service_or_when_already_default_data() {
+        QTest::addColumn<bool>("with_service");
+        QTest::addColumn<bool>("is_default");
+        QTest::addColumn<int>("queries");
+        QTest::newRow("no default-app service") << false << false << 0;
+        QTest::newRow("already the default") << true << true << 1;
+    }
+    void no_offer_without_the_service_or_when_already_default() {
+        QFETCH(bool, with_service);
+        QFETCH(bool, is_default);
+        QFETCH(int, queries);
+        Bench b;
+        b.with_default_app = with_service;
+        b.default_app.is_default = is_default;
+        b.start();
+        b.timers.advance(UPDATE_CHECK_DELAY_MS);
+        QVERIFY(!b.notices->default_bar());
+        QCOMPARE(b.default_app.queries, queries);
+        // The rest of the start-up goes on without the offer.
+        QCOMPARE(b.column_now(), (QStringList{FOLDERS_HEADLINE, TIP_HEADLINE, "page view"}));
+        QCOMPARE(b.fetches.asked, 1);
+        QCOMPARE(b.saves, 0);
+        QVERIFY(b.statuses.empty());
+    }
+
     // Each row names a notice and the setting that once declined it for good.
     void an_offer_on_show_or_declined_is_not_made_again_data() {
         QTest::addColumn<QString>("which");
@@ -266,6 +298,33 @@
             QCOMPARE(b.default_app.queries, 0);
             QCOMPARE(b.saves, 0);
         }
+    }
+
+    // The system answers only after both hints are up; column is what stands there afterwards.
+    void the_offer_waits_for_a_late_answer_data() {
+        QTest::addColumn<bool>("is_default");
+        QTest::addColumn<QStringList>("column");
+        QTest::newRow("not the default")
+            << false << QStringList{OFFER_HEADLINE, FOLDERS_HEADLINE, TIP_HEADLINE, "page view"};
+        QTest::newRow("the default")
+            << true << QStringList{FOLDERS_HEADLINE, TIP_HEADLINE, "page view"};
+    }
+    void the_offer_waits_for_a_late_answer() {
+        QFETCH(bool, is_default);
+        QFETCH(QStringList, column);
+        Bench b;
+        b.default_app.defer = true;
+        b.start();
+        b.timers.advance(TIP_HINT_DELAY_MS);
+        QCOMPARE(b.default_app.deferred.size(), size_t(1));
+        QCOMPARE(b.column_now(), (QStringList{FOLDERS_HEADLINE, TIP_HEADLINE, "page view"}));
+
+        b.default_app.answer_deferred(is_default);
+        // Runs whatever the answer may have queued for at once.
+        b.timers.advance(0);
+        // The offer takes the place it would have had, above the hints that came meanwhile.
+        QCOMPARE(b.column_now(), column);
+        QCOMPARE(b.default_app.queries, 1);
     }
 
     // written is the whole record expected afterwards, with "kept" added by the test; rows with no
@@ -395,6 +454,39 @@
         QCOMPARE(b.saves, 0);
     }
 
+    // The user never makes the change: one test each interval, DEFAULT_WATCH_TRIES of them after
+    // the one made at once, and then no more, while the offer stays on show.
+    void the_watch_stops_after_its_last_try() {
+        Bench b;
+        b.start();
+        b.timers.advance(UPDATE_CHECK_DELAY_MS);
+        click(b.notices->default_bar(), QStringLiteral("Set As Default"));
+        QCOMPARE(b.default_app.queries, 2);  // the offer's, and one test at once
+        for (int test = 1; test <= DEFAULT_WATCH_TRIES; ++test) {
+            QCOMPARE(b.timers.pending_delays(), std::vector<int>{DEFAULT_WATCH_INTERVAL_MS});
+            b.timers.advance(DEFAULT_WATCH_INTERVAL_MS);
+            QCOMPARE(b.default_app.queries, 2 + test);
+        }
+        QCOMPARE(b.timers.pending(), size_t(0));
+        QVERIFY(b.notices->default_bar());
+    }
+
+    void closing_the_offer_ends_the_watch() {
+        Bench b;
+        b.start();
+        b.timers.advance(UPDATE_CHECK_DELAY_MS);
+        click(b.notices->default_bar(), QStringLiteral("Set As Default"));
+        click(b.notices->default_bar(), QStringLiteral("Not Now"));
+        QVERIFY(!b.notices->default_bar());
+        const int queries = b.default_app.queries;
+        // Another test would find the change and announce it.
+        b.default_app.is_default = true;
+        b.timers.advance(DEFAULT_WATCH_INTERVAL_MS);
+        QCOMPARE(b.default_app.queries, queries);
+        QCOMPARE(b.timers.pending(), size_t(0));
+        QCOMPARE(int(b.statuses.size()), 1);  // the way to Settings, and nothing after it
+    }
+
     // answered false passes nullopt, as a failed fetch does; a skipped tag suppresses the banner
     // only when it equals the tag the page names.
     void the_update_check_offers_only_another_release_data() {
